The bracket line tests leave a gap. Omitted hooks are only tried on a level bracket whose hooks point down, and a bracket with its hooks up is only tried level and with both hooks. A painter that ignored the omission for upward hooks, or misplaced the end of a sloping line, would still pass.

Please cover omitted hooks on upward brackets and on sloping ones, in the default line style and dashed, plus a sloping upward bracket with both hooks. A painting without a polyline should fail the upward bracket's check cleanly, and a failing case should say which one it is.

The case table for omitted hooks has two columns, `Flags` and `Points`, and the loop beneath it creates each mark with `Mark(itBracketLine, 0)`. All three rows therefore describe a kind 0 bracket, whose hooks point down, with no rise set and no line style chosen. The flags are tried in every useful combination, but on one shape only.

The upward bracket, kind 1, has a single check: a level line with both hooks. A bracket's points depend on three inputs, namely the direction of the hooks, the rise and the flags, and a mistake is most likely where two of them meet. If the painter honoured `kLineWithoutStartHook` only for kind 0, or took the end hook's height from the start of the line, nothing in these lines would notice.

There is also a smaller weakness in the kind 1 check. It reads `Shapes(TShapeKind::Polyline)[0]` straight after painting, without first asserting that a polyline exists. If the painter drew nothing, that would index an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. The omitted-hook loop does assert the count, so the two places are inconsistent.

I want the count check and the point comparison in one place, so I add a small fixture method, `ExpectPolyline`. It returns void, which lets it use `ASSERT_EQ` on the number of polylines before it touches the first one. I considered a helper that returns the record, but it would need something to return when there is none, and the caller would then go on comparing an invented record. A checking helper avoids that question.

For the cases themselves I extend the existing table with `Kind` and `Rise` columns rather than write a separate test per combination. The loop already paints and compares in the same way for each row, so the new shapes are just data. The three present rows keep their flags and their expected points, with a kind and a rise of 0 in front, so nothing that is checked today gets weaker.

The expected points follow from the ones already there. With the axis at 50, a kind 1 bracket with both hooks gives (101, 48), (101, 52), (159, 52), (159, 48): the line runs at 52 and its hooks go back up to 48. Leaving out the start hook drops the first point, and leaving out the end hook drops the last. So with `kLineWithoutStartHook` I expect (101, 52), (159, 52), (159, 48). No present row has this input, so a painter that still drew all four points passes now; with the new row it fails on the comparison.

The slope moves only the end of the line. The rise is in eighths of a pixel, the same unit in which the fixture stores a record's anchor, so 16 puts the end 2 pixels lower and -64 puts it 8 pixels higher. For kind 1 with a rise of -64 the end of the line goes from 52 to 44 and its hook from 48 to 40, while the start stays where it is. With both hooks that gives (101, 48), (101, 52), (159, 44), (159, 40), which I add next to the level upward check. Without the end hook the last point goes and the line stops at (159, 44). Both rises are multiples of eight, so rounding plays no part in these values.

I do not try every slope with every direction. The downward bracket gets the falling line and the upward one the rising line, each with all three flag combinations. That covers both signs of the rise and both directions of the hooks, and the table stays short enough to read. The painter probably handles direction and slope independently, so the two remaining pairings would add little.

Dashed brackets matter because the comment above the test already speaks of dashes having no hooks. Each row is therefore painted twice from the same record, first in the default style and then after `SetLineStyle(1)`. The points must be the same both times, and the second painting must use `psDash`, the style that the downward bracket's check already expects for a dashed line. I check the pen in a loop over the drawn polylines, so a missing polyline is reported by `ExpectPolyline` and is not indexed afterwards.

With twelve rows sharing one helper, the line number of a failure no longer identifies the case, and the flags alone, which the present message prints, would be ambiguous. A `SCOPED_TRACE` with the kind, the rise and the flags settles that. The comments at the top of the file and above the test should mention the wider coverage too. Nothing in the painter has to change, because these are checks of behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Dynamics and line marks on the recording canvas: the dynamics glyph table
 // and its bound, hairpins with their opening and slope (and without
-// length), octave lines with text, line style and hooks, bracket lines,
-// and wavy lines, also where six units round to nothing.
+// length), octave lines with text, line style and hooks, bracket lines
+// with hooks down or up, level and sloping, also without some hooks, and
+// wavy lines, also where six units round to nothing.
 #include "render/MarkPainterFixture.h"
 
 #include "model/items/NvMarkGlyphs.h"
@@ -15,6 +16,13 @@
   const std::vector<TCanvasRecord> &Paint(const TNvCalcItem &R)
   {
     return MarkPainting::Paint(PaintLineMark, R);
+  }
+  // Checks that the last painting drew one polyline, through Points.
+  void ExpectPolyline(const std::vector<TPoint> &Points) const
+  {
+    const std::vector<TCanvasRecord> Drawn = Shapes(TShapeKind::Polyline);
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].Shape.Points, Points);
   }
   static std::vector<std::pair<TPoint, TPoint>> Segments(const std::vector<TCanvasRecord> &Lines)
   {
@@ -142,30 +150,58 @@
   EXPECT_EQ(Shapes(TShapeKind::Polyline)[0].Shape.Points,
             (std::vector<TPoint>{{101, 52}, {101, 48}, {159, 50}, {159, 54}}));
   EXPECT_EQ(Shapes(TShapeKind::Polyline)[0].Pen.Style, psDash);
-  Paint(Record(Mark(itBracketLine, 1), {100, 40, 160, 60}, 0, 50));
-  EXPECT_EQ(Shapes(TShapeKind::Polyline)[0].Shape.Points,
-            (std::vector<TPoint>{{101, 48}, {101, 52}, {159, 52}, {159, 48}}));
+  TNvMark *Up = Mark(itBracketLine, 1);
+  TNvCalcItem &R = Record(Up, {100, 40, 160, 60}, 0, 50);
+  Paint(R);
+  ExpectPolyline({{101, 48}, {101, 52}, {159, 52}, {159, 48}});
+  Up->SetRise(-64); // the end 8 pixels higher, its hook with it
+  Paint(R);
+  ExpectPolyline({{101, 48}, {101, 52}, {159, 44}, {159, 40}});
 }
 
 // An imported bracket may leave out the hook of either end; dashes have
-// none.
+// none. The other points stay, whichever way the hooks turn and the line
+// slopes.
 TEST_F(LineMarks, BracketLinesWithoutSomeHooks)
 {
   const struct
   {
+    uint8_t Kind;
+    int16_t Rise;
     uint8_t Flags;
     std::vector<TPoint> Points;
   } Cases[] = {
-      {kLineWithoutStartHook, {{101, 48}, {159, 48}, {159, 52}}},
-      {kLineWithoutEndHook, {{101, 52}, {101, 48}, {159, 48}}},
-      {kLineWithoutStartHook | kLineWithoutEndHook, {{101, 48}, {159, 48}}},
+      {0, 0, kLineWithoutStartHook, {{101, 48}, {159, 48}, {159, 52}}},
+      {0, 0, kLineWithoutEndHook, {{101, 52}, {101, 48}, {159, 48}}},
+      {0, 0, kLineWithoutStartHook | kLineWithoutEndHook, {{101, 48}, {159, 48}}},
+      // Hooks up.
+      {1, 0, kLineWithoutStartHook, {{101, 52}, {159, 52}, {159, 48}}},
+      {1, 0, kLineWithoutEndHook, {{101, 48}, {101, 52}, {159, 52}}},
+      {1, 0, kLineWithoutStartHook | kLineWithoutEndHook, {{101, 52}, {159, 52}}},
+      // Hooks down, the end 2 pixels lower.
+      {0, 16, kLineWithoutStartHook, {{101, 48}, {159, 50}, {159, 54}}},
+      {0, 16, kLineWithoutEndHook, {{101, 52}, {101, 48}, {159, 50}}},
+      {0, 16, kLineWithoutStartHook | kLineWithoutEndHook, {{101, 48}, {159, 50}}},
+      // Hooks up, the end 8 pixels higher.
+      {1, -64, kLineWithoutStartHook, {{101, 52}, {159, 44}, {159, 40}}},
+      {1, -64, kLineWithoutEndHook, {{101, 48}, {101, 52}, {159, 44}}},
+      {1, -64, kLineWithoutStartHook | kLineWithoutEndHook, {{101, 52}, {159, 44}}},
   };
   for (const auto &Case : Cases) {
-    TNvMark *Line = Mark(itBracketLine, 0);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(Case.Kind) << ", rise " << Case.Rise
+                                      << ", flags " << int(Case.Flags));
+    TNvMark *Line = Mark(itBracketLine, Case.Kind);
+    Line->SetRise(Case.Rise);
     Line->SetFlags(Case.Flags);
-    Paint(Record(Line, {100, 40, 160, 60}, 0, 50));
-    ASSERT_EQ(Shapes(TShapeKind::Polyline).size(), 1u);
-    EXPECT_EQ(Shapes(TShapeKind::Polyline)[0].Shape.Points, Case.Points) << int(Case.Flags);
+    TNvCalcItem &R = Record(Line, {100, 40, 160, 60}, 0, 50);
+    Paint(R);
+    ExpectPolyline(Case.Points);
+    // Another line style changes the pen, not the points.
+    Line->SetLineStyle(1);
+    Paint(R);
+    ExpectPolyline(Case.Points);
+    for (const TCanvasRecord &Drawn : Shapes(TShapeKind::Polyline))
+      EXPECT_EQ(Drawn.Pen.Style, psDash);
   }
 }
 
